The hand-made streak test for the wind kernel measures a streak by stopping at the first pixel whose red is 0. The rest of the row goes unexamined, so a streak that breaks off and resumes, or colour left further along, would pass. Green is not compared inside the streak either. The test's closing comment also says the scale stretches the reach, yet its streaks run at scale 1. The test should judge the whole output row, and it should confirm that a streak at scale 2 is about twice as long, for each method and both directions.

The streak test builds an opaque black row with one white pixel, runs `windBand` on it and counts the pixels pulled toward white. The counting loop walks away from the edge and breaks as soon as the red byte is 0. Inside the run it compares red with blue and checks that alpha is 255. Everything past the break is ignored, and so is green, even for the pixels that are counted.

That makes the count weaker than its own comment suggests. The comment calls it the unbroken run after the edge and argues that no second streak can lengthen it, but the loop cannot notice if the kernel breaks that rule. Suppose a faulty kernel pulls 20 pixels, leaves pixel 21 black and writes a grey level of 90 at pixel 40. The present loop stops at pixel 21 with `pulled` at 20, and the later grey goes unseen.

The scale has a similar gap. The comment above the flat row says the scale stretches the reach, while both `windBand` calls on the white-edge row pass 1 as the last argument. The oracle comparison probably runs other scales, but it checks the kernel against a second copy of the rule. A hand-made row is where the doubling can be reasoned out independently, and the comment already claims it.

I want a small helper, `streakLength`, that takes the output row and the direction. It first expects the edge pixel to be 255, then goes through all the remaining pixels. Each one must be no brighter than the one before it, with green and blue equal to red and alpha at 255. The non-increasing rule is what closes the gap: once a pixel is black, any later pixel above 0 fails, so counting the non-black pixels gives exactly one unbroken run. In the example above, pixel 40 is compared with a previous level of 0 and fails. An extra flag for having reached the end of the streak would catch the stray pixel too, but it would miss a streak that brightens halfway.

The rule holds for the three methods. The fading ones weaken with distance, and rounding a falling value never makes it rise. Stagger stays at the edge's white and then drops to black. The count therefore keeps its present value for a correct kernel, and the bounds that use `pulled` can stay as they are.

For the scale, I run the same row at 2 with the same seed and origin. The random share should come from the seed and the position, not from the scale, so the length doubles. If a stagger streak has length 14.3, it pulls 15 pixels at scale 1. At scale 2 the length is 28.6 and it pulls 29, against an expected 30. Rounding up can therefore put the doubled count 1 below twice the first one, and never above it. In a fading method the last pixel may also round to black in either row, which widens the difference to at most 2 in either direction. So the tolerance is 1 for stagger and 2 for the others. A kernel that ignored the scale would give 15 again, far outside either tolerance.

I compare against the measured count instead of only doubling the reach bounds, because those ranges overlap. Wind runs from 6 to 24 pixels, so its doubled range is 12 to 48, and an unstretched streak of 15 would sit inside it. The longest streak at scale 2 is blast's, at most 192 pixels, which ends before the row of 200 does, so the far edge does not cut a count short.

Since the helper reports failures from one shared place, the method and direction should go into the failure trace, with the scale added for the second run. The opening comment's list of what the hand-made rows check should gain the scale. The comment above the flat row should then speak only of the flat and transparent rows, because the scale has its own check with its own explanation.

@@ -2,8 +2,8 @@
  * Checks the wind kernel against an oracle that restates the streak rule for the whole image, then
  * against hand-made rows whose result can be reasoned out. The oracle comparison covers each
  * method, both directions, shifted origins and several band heights. The hand-made rows check
- * streak length, fading and direction, and the last test runs the task entry point with a cancel
- * and an empty image.
+ * streak length, fading, direction and scale, and the last test runs the task entry point with a
+ * cancel and an empty image.
  */
 #include "app/imaging/stylize/wind.h"
 
@@ -80,6 +80,26 @@
   return out;
 }
 
+// How many pixels were pulled in the output of a row that was one white edge, then opaque black.
+// The whole row is checked on the way: opaque greys, none brighter than the one before it. Once a
+// pixel is black the rest must be black too, so the count is that of one unbroken run.
+int streakLength(const Bytes& out, bool fromRight) {
+  const int w = int(out.size() / 4);
+  const int edge = fromRight ? w - 1 : 0, step = fromRight ? -1 : 1;
+  int before = out[edge * 4], pulled = 0;
+  EXPECT_EQ(before, 255) << "the edge itself";
+  for (int i = 1; i < w; ++i) {
+    const std::uint8_t* p = &out[(edge + i * step) * 4];
+    EXPECT_LE(p[0], before) << "pixel " << i;
+    EXPECT_EQ(p[1], p[0]) << "pixel " << i;
+    EXPECT_EQ(p[2], p[0]) << "pixel " << i;
+    EXPECT_EQ(p[3], 255) << "pixel " << i;
+    if (p[0] > 0) ++pulled;
+    before = p[0];
+  }
+  return pulled;
+}
+
 struct WindTest : ::testing::Test {
   void SetUp() override { setBandRunnerProcessorsForTesting(8); }
   void TearDown() override { setBandRunnerProcessorsForTesting(0); }
@@ -125,16 +145,9 @@
       const int edge = fromRight ? w - 1 : 0;
       std::fill_n(&row[edge * 4], 3, 255);
       const Bytes out = windBand(BandSlice{row, 0, w, 1, 0, 1}, method, fromRight, 3, 0, 0, 1);
-      int pulled = 0;
-      // Counts the unbroken run after the edge. The black pixels have no drop between them, so no
-      // second streak can lengthen it.
-      for (int i = 1; i < w; ++i) {
-        const int x = fromRight ? w - 1 - i : i;
-        if (out[x * 4] == 0) break;
-        ++pulled;
-        EXPECT_EQ(out[x * 4], out[x * 4 + 2]);
-        EXPECT_EQ(out[x * 4 + 3], 255);
-      }
+      SCOPED_TRACE(toString(method) + (fromRight ? " from right" : ""));
+      // The black pixels have no drop between them, so no second streak can follow the first.
+      const int pulled = streakLength(out, fromRight);
       const WindReach reach = windReach(method);
       // A length of at least `shortest` pulls at least that many pixels. The fading methods are
       // allowed one less, as their last pixel can round to black; stagger does not fade and gets
@@ -158,9 +171,15 @@
       // The white pixel is now the last one visited and has no next pixel to drop to, so the row
       // must come back byte for byte.
       EXPECT_EQ(still, row);
+      // The random share does not depend on the scale, so at scale 2 the same streak is twice as
+      // long, and the row still holds it. Rounding up puts the counts at most 1 pixel off, or 2
+      // where a faded last pixel can round to black.
+      SCOPED_TRACE("scale 2");
+      const Bytes doubled = windBand(BandSlice{row, 0, w, 1, 0, 1}, method, fromRight, 3, 0, 0, 2);
+      EXPECT_NEAR(streakLength(doubled, fromRight), 2 * pulled, method == WindMethod::stagger ? 1 : 2);
     }
   }
-  // A flat row and a transparent row come back unchanged; the scale stretches the reach.
+  // A flat row and a transparent row come back unchanged.
   Bytes flat(50 * 4);
   // With no luma drop nothing is blended, yet each pixel still goes to straight colour and back,
   // so this also checks that the round trip keeps these bytes at alpha 200.
